The binding tests drive text, whole-dollar, cents and flag fields, but no field chosen from a drop-down list. A list field stores a code looked up by the selected item's position, so a mix-up between position and code would go unnoticed here and put a wrong type into a statement.

Please cover a list-bound investment type on the test form. The tests should show that a stored code selects its item, that saving writes the code of the selected item without marking the document, and that storing reports and marks only a real change.

The table kFields ends with the flag on bMarketable, and before it come only the description, the income and the share price. kItems likewise holds edits and a check box but no combo. The list rule, which FieldBinding.h offers through BindList, therefore never runs against this form, and a fault in it would pass this test class.

The rule deserves its own cases because it translates between two numbers. The control knows an index, and the record holds a code. For an investment the code is nType, with values such as INVTYPE_STOCKS at 301. If a binding wrote the index itself, or looked up the wrong entry, the record would still hold a plausible int32, and nothing at compile time would object. The existing fields cannot reveal this, since the flag has no such lookup and the edits go through parsing and formatting.

I extend the existing form rather than build a second probe with its own template. One more row and one more binding are enough, and the list then lives beside the other fields, as it would on a real form. The row goes before IDC_OTHER, so that edit remains the last one and stays the unbound control. I place the combo to the right of the description, at x 140 with a width of 70, which ends at 210. That is inside the template width of 220, so kTemplate keeps its size.

The choice of codes matters. With stocks, bonds and mutual funds the codes would be 301, 302 and 303, and an implementation that added 301 to the index would pass. I use INVTYPE_401K as the third entry instead, so the codes are 301, 302 and 304. Index 2 must then give 304, which only the table can supply. The items are Stocks, Bonds and 401(k) in the same order, and the row carries no CS_SORTED style, because sorting would put the items out of step with the codes.

Take a record with nType 302. Under the present table, Show has no binding that touches nType, so no control reflects it, and Save leaves it at 302 whatever the user would want to choose. With the list bound, Show selects index 1. When the test then selects index 2 and calls Save, nType becomes 304. The modified flag is cleared just before Save, so a mark found afterwards could come only from Save, and the test expects none.

Store is the other half, because it reports a change and marks the document. Starting from 304, the list shows index 2. Calling Store without touching the selection must return false, keep 304 and leave the document unmarked. After index 0 is selected, Store must return true, write 301 and mark the document. I clear the flag once more and repeat the call with the same selection. It must return false again, which shows that Store compares with the record as it now stands and not with what Show first put there.

I call Store directly instead of simulating a pick from the popup. SetCurSel is documented as not notifying, so the selection change and the store stay two separate steps, and a failure points at the binding and not at event delivery. It also means CBoundProbe needs no further handler and its list of stored IDs keeps its present meaning. The expected codes are written as int{INVTYPE_401K} and the like, so that QCOMPARE compares two integers instead of an int32 with an enumerator.

The remaining risk is the other tests, since they share kFields and now also show and save the list. A fresh record probably has nType 0, which is not among the three codes, so I expect the list to show no selection there. I do not pin down that case, because what a save does without a selection would have to be checked first. The other tests look at their own members and the modified flag, and a choice is documented to be copied without marking, so their checks should hold as they are.

@@ -17,7 +17,8 @@
   IDC_INCOME = 101,
   IDC_PRICE = 102,
   IDC_MARKETABLE = 103,
-  IDC_OTHER = 104
+  IDC_OTHER = 104,
+  IDC_TYPE_LIST = 105
 };
 
 // The last edit is on the form but has no binding in kFields; it lets the test tell a bound
@@ -28,6 +29,8 @@
     {IDC_INCOME, Ctl::MoneyEdit, "", 10, 56, 60, 12},
     {IDC_PRICE, Ctl::CentsEdit, "", 10, 72, 60, 12},
     {IDC_MARKETABLE, Ctl::AutoCheckBox, "Marketable", 10, 88, 80, 10},
+    // Not sorted, so an item's index is its place in this text.
+    {IDC_TYPE_LIST, Ctl::DropList, "Stocks\nBonds\n401(k)", 140, 40, 70, 12},
     {IDC_OTHER, Ctl::Edit, "", 10, 104, 60, 12},
 };
 const DlgTemplate kTemplate{220, 130, kItems};
@@ -39,6 +42,9 @@
     Bind(IDC_INCOME, &Investment::nIncome),
     Bind(IDC_PRICE, &Investment::dSharePrice),
     Bind(IDC_MARKETABLE, &Investment::bMarketable, FieldKind::Flag),
+    // One code per item, in the order of the list. The codes are not consecutive, so the last one
+    // can come only from this table and not from adding the index to the first.
+    BindList(IDC_TYPE_LIST, &Investment::nType, {INVTYPE_STOCKS, INVTYPE_BONDS, INVTYPE_401K}),
 }};
 
 // The form hands each event to the bindings and keeps the IDs for which Store reported a change.
@@ -179,6 +185,44 @@
     QCOMPARE(v->stored, (std::vector<int>{IDC_MARKETABLE, IDC_MARKETABLE}));
   }
 
+  void listShowsAndSavesTheCodeOfItsItem() {
+    FormHarness h;
+    auto v = h.Open<CBoundProbe>();
+    Investment& r = v->Rec();
+    r.nType = INVTYPE_BONDS;
+    kFields.Show(*v, r);
+    CComboBox* list = v->GetCombo(IDC_TYPE_LIST);
+    QCOMPARE(list->GetCurSel(), 1);
+
+    list->SetCurSel(2);
+    h.doc.SetModifiedFlag(FALSE);
+    kFields.Save(*v, r);
+    QCOMPARE(r.nType, int{INVTYPE_401K});
+    QVERIFY(!h.doc.IsModified());
+  }
+
+  void listStoresOnlyAnotherChoice() {
+    FormHarness h;
+    auto v = h.Open<CBoundProbe>();
+    Investment& r = v->Rec();
+    r.nType = INVTYPE_401K;
+    kFields.Show(*v, r);
+    h.doc.SetModifiedFlag(FALSE);
+    QVERIFY(!kFields.Store(*v, IDC_TYPE_LIST, r));
+    QCOMPARE(r.nType, int{INVTYPE_401K});
+    QVERIFY(!h.doc.IsModified());
+
+    // SetCurSel does not notify the form, so the store is the direct call alone.
+    v->GetCombo(IDC_TYPE_LIST)->SetCurSel(0);
+    QVERIFY(kFields.Store(*v, IDC_TYPE_LIST, r));
+    QCOMPARE(r.nType, int{INVTYPE_STOCKS});
+    QVERIFY(h.doc.IsModified());
+    // The same choice again is no change from the record as it now stands.
+    h.doc.SetModifiedFlag(FALSE);
+    QVERIFY(!kFields.Store(*v, IDC_TYPE_LIST, r));
+    QVERIFY(!h.doc.IsModified());
+  }
+
   void killFocusStoresOnlyAChange() {
     FormHarness h;
     auto v = h.Open<CBoundProbe>();
